The view test covers the user settings with a single stored set: display size 7, which has to be read as medium, and a hidden toolbar. Medium is also the size the session starts with, so a view that ignored the stored size and always used medium would still pass. We want the display sizes small, medium and large, and the first value above large, checked both as the session reads them and as they are written back. Stored toolbar states, shown and hidden, should be checked too. The settings a test starts from should be easy to state.

SettingsAndCommands is the place where this file checks that the view takes the user settings when it is made. It writes ScreenSize 7, MaxRecordTime 240, SelfTimer 5 and Toolbar 0 through a lambda handed to SoloTool. It then expects screen_size() to be 1 and MS_ReadSettings().screen_size to be 1u.

The weak point is the value 1. MS_SessionController starts with screen_size_ at 1, and a stored size above 2 is read as medium, which is also 1. The one stored size in use therefore leads to the same number as no reading at all. If the view wrote back a constant 1 and never passed the stored size on, both size checks would still hold.

The toolbar has the opposite gap. The stored 0 is a good choice for showing that the setting is obeyed, because both the controller and CMainFrame start with the toolbar shown. But nothing here stores a 1 and checks that the toolbar stays, so a view that hid it in every case would pass. The recording time and the self-timer do not have this problem: 240 and 5 differ from the starting values 180 and 0 in CMotionSetupData.

The cases I want are the three valid sizes and the first value above them. With the four stored sizes 0, 1, 2 and 3, the session should hold 0, 1, 2 and 1, and the registry should hold the same numbers afterwards. Take a stored size of 2 as an example. Today no check uses it. With the new case, a view stuck on medium gives screen_size() 1 where 2 is expected, and the case fails. A stored size of 3 has to give 1, which fixes the bound right next to the largest valid size, something the value 7 does not do.

I pair the toolbar states with the sizes instead of running every combination, because the two settings have no reason to depend on each other. Sizes 0 and 3 go with a shown toolbar, sizes 1 and 2 with a hidden one. Both the flag that toolbar_shown() returns and the real visibility of the frame's ToolBar() are compared. SettingsAndCommands also gets a check that the flag is false, next to its existing check that the toolbar disappears.

The visibility check needs some care, since ShowToolbar is posted to the frame and handled when events are pumped. For a hidden toolbar, waiting until the state matches is right. For a shown toolbar that wait can end at once, before any posted message has been handled, so on its own it proves little. I therefore run the first update, pump events once more and compare the visibility again. A message that wrongly hides the toolbar then has a chance to arrive before the comparison.

To state the starting settings easily, I replace the std::function parameter of SoloTool with an optional set of four values. The alternative is to keep the function and write another lambda with four MS_WriteSetting calls in the new test, but the setting names would then stand in two places and the values would be buried in the calls. The only use of that parameter is to write these settings, so a plain record says more. The moment of writing stays the same: after the command line is parsed and before the frame and the view are made.

The parameter has to stay optional. RunsTheSessionControllerInTheFrame makes a SoloTool without arguments and runs on an empty registry, and writing defaults there would quietly change what it starts from. With nothing passed, nothing is written. The writes keep their ASSERT_TRUE inside a void member function, so a failed write is still reported as a fatal failure and, as with the lambda, ends only the writing itself.

Each case builds a SoloTool of its own inside the loop. That gives it a new TempDir and a new HALVI_USER_REGISTRY, so the value written back by one case cannot become the input of the next. SCOPED_TRACE adds the stored size to any failure, because otherwise four cases would report the same line. I prefer a loop to a parameterised suite here, as four small rows do not justify a fixture class and an instantiation.

All cases store 240 and 5 for the recording time and the self-timer, values that SettingsAndCommands already shows to be read unchanged, and I leave their checks there. Each case ends as the other tests do, with the frame closing and then the view being reset. The opening comment of the file should also name the user settings, since they become a subject with a test of their own. The expected results follow the controller's documented rule that a size above 2 is read as medium, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view offscreen: it takes the frame's view area and view control, delivers what the session
 // controller posts from a worker's thread on the user-interface thread, and passes the frame's
-// power events and closing on; on an in-process camsim md camera, the session as the camera sees
+// power events and closing on; the user settings it takes as it is made (display size, toolbar,
+// recording time, self-timer); on an in-process camsim md camera, the session as the camera sees
 // it: settings loaded (61205), the status display's MD requests, suspend and resume.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
 
 using ms_test::NoWindows;
 
+// User settings as the registry holds them before the tool starts.
+struct StoredSettings {
+    uint32_t screen_size;
+    uint32_t max_record_time;
+    uint32_t self_timer;
+    uint32_t toolbar;
+
+    void Write() const {
+        ASSERT_TRUE(MS_WriteSetting("ScreenSize", screen_size));
+        ASSERT_TRUE(MS_WriteSetting("MaxRecordTime", max_record_time));
+        ASSERT_TRUE(MS_WriteSetting("SelfTimer", self_timer));
+        ASSERT_TRUE(MS_WriteSetting("Toolbar", toolbar));
+    }
+};
+
 // The tool with "-solo" and an incomplete record for "cam1", its frame and view shown, with a
 // user registry of its own.
 struct SoloTool {
@@ -46,11 +63,12 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CMotionSetupView> view;
 
-    // `before_view` runs once the registry is in place, before the view reads it.
-    explicit SoloTool(const std::function<void()>& before_view = {}) {
+    // `stored` is written once the registry is in place, before the view reads it (none: an
+    // empty registry).
+    explicit SoloTool(const std::optional<StoredSettings>& stored = {}) {
         const char* argv[] = {"MotionSetup", "-solo", "-vhcam1", "-hp8080"};
         EXPECT_FALSE(app.ParseCommandLine(platform::cmdline::Join(4, argv)));
-        if (before_view) before_view();
+        if (stored) stored->Write();
         frame = std::make_unique<CMainFrame>(clock, &host);
         view = std::make_unique<CMotionSetupView>(app, *frame, clock);
         frame->show();
@@ -99,12 +117,7 @@
 // The view reads the user settings as it is made (the display size written back as read), and
 // runs the frame's session commands, which the frame enables by the session's state.
 TEST(MotionSetupView, SettingsAndCommands) {
-    SoloTool tool([] {
-        ASSERT_TRUE(MS_WriteSetting("ScreenSize", 7u));
-        ASSERT_TRUE(MS_WriteSetting("MaxRecordTime", 240u));
-        ASSERT_TRUE(MS_WriteSetting("SelfTimer", 5u));
-        ASSERT_TRUE(MS_WriteSetting("Toolbar", 0u));
-    });
+    SoloTool tool(StoredSettings{7u, 240u, 5u, 0u});
     CMainFrame& frame = *tool.frame;
     auto& view = tool.view;
     MS_SessionController& session = view->controller();
@@ -112,6 +125,7 @@
     EXPECT_EQ(session.data().GetMaxRecordTime(), 240);
     EXPECT_EQ(session.data().GetSelfTimer(), 5);
     EXPECT_EQ(session.screen_size(), 1);
+    EXPECT_FALSE(session.toolbar_shown());
     EXPECT_EQ(MS_ReadSettings().screen_size, 1u);
     ASSERT_TRUE(platform::qt::pump_events_until([&] { return !frame.ToolBar()->isVisible(); }, 20s));
 
@@ -134,6 +148,34 @@
 
     EXPECT_TRUE(frame.close());
     view.reset();
+}
+
+// The display sizes small (0) to large (2) are kept, the first above them is read as medium;
+// the toolbar is shown or hidden as stored, and stays so after the first update.
+TEST(MotionSetupView, StoredDisplaySizeAndToolbar) {
+    struct Case {
+        uint32_t stored;
+        uint32_t read;
+        bool toolbar;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 1, true}}) {
+        SCOPED_TRACE(c.stored);
+        SoloTool tool(StoredSettings{c.stored, 240u, 5u, c.toolbar ? 1u : 0u});
+        CMainFrame& frame = *tool.frame;
+        auto& view = tool.view;
+
+        EXPECT_EQ(view->controller().screen_size(), static_cast<int32_t>(c.read));
+        EXPECT_EQ(MS_ReadSettings().screen_size, c.read);
+        EXPECT_EQ(view->controller().toolbar_shown(), c.toolbar);
+        ASSERT_TRUE(platform::qt::pump_events_until(
+            [&] { return frame.ToolBar()->isVisible() == c.toolbar; }, 20s));
+        view->OnInitialUpdate();
+        platform::qt::pump_events(20);
+        EXPECT_EQ(frame.ToolBar()->isVisible(), c.toolbar);
+
+        EXPECT_TRUE(frame.close());
+        view.reset();
+    }
 }
 
 // The p values of the MD requests the camera received, in order ("list" for the parameters).
